A subrange type cannot start with a signed bound: `TYPE T = -5..5;` stops with error 30, so the bound has to be declared as a constant first. Accept a leading plus or minus on an integer low bound wherever a type is written, still within the INTEGER range.

ParseTypeDenoter picks the form of a type by its current token alone. tkIdentifier, tkInteger, tkCaret and the other listed tokens have a case, but tkPlus and tkMinus do not, so both land in the default and raise ecSimpleTypeNeeded, which is error 30. `TYPE T = -5..5;` therefore fails on its first character, although the two bounds are ordinary integers. Variables, record fields and typed constants also take their types through this function, so they have the same restriction.

I give the two sign tokens their own case and a small function beside ParseLiteralSubrange. For a minus, the whole bound goes to ParseConstExpression, sign included, as that parser keeps unary minus itself and folds it. The alternative is to consume the sign and call Negate on the result, but that would negate the complete expression: `-5+3..10` would start at -8 instead of -2. A plus changes no value, so I pass over it and then require an integer or an identifier, which keeps `+-5..5` an error 30 as it is now.

A sign also opens the way to constants that are not integers, for example a REAL constant name after the minus. I check that the folded low bound is ckInteger and raise ecIntegerConstantNeeded otherwise. After that the path is the one ParseLiteralSubrange uses: ParseSubrange, then RequireIntegerBounds. A subrange is stored as an INTEGER, so `-32768..0` is accepted, while `-40000..0` gives error 45, where today it gives error 30. The comment at the head of the file says that a subrange is led by an integer, so it has to mention the sign too.

A test should pin Low and High for `-5..5` as -5 and 5, and for `+1..5` as 1 and 5. It should also cover a negated constant name, `-5+3..10` starting at -2, error 45 for `-40000..0`, and error 22 for a signed REAL constant.

@@ -1,7 +1,8 @@
 /*
  * Parses type denoters into type descriptors, and the TYPE section that names them.
  * ParseTypeDenoter chooses the form by its first token: a type or constant name (STRING takes a
- * length, FILE a component), a subrange led by an integer, a pointer, an enumeration, an array or
+ * length, FILE a component), a subrange led by an integer or
+ * a sign, a pointer, an enumeration, an array or
  * a record. Each form builds its descriptor with NewTypeDesc and sets its kind, size and bounds. A
  * pointer to a name not yet declared puts a placeholder type symbol with SubCode 1 into the
  * current level's tree, and ParseTypeSection completes that same symbol when the name is declared.
@@ -247,6 +248,25 @@
     TConstValue low;
     TTypeDesc* lowType = nullptr;
     ParseConstExpression(low, lowType);
+    ParseSubrange(low, lowType, out);
+    RequireIntegerBounds(out);
+}
+
+// A subrange led by a sign, such as -5..5 or -LIMIT..LIMIT. A minus belongs to the first operand
+// of the bound only, so -5+3..10 starts at -2.
+void ParseSignedSubrange(TTypeDesc*& out)
+{
+    // A plus changes no value: it is passed over, but no second sign may follow it.
+    if (Work.Token == tkPlus) {
+        NextToken();
+        if (Work.Token != tkInteger && Work.Token != tkIdentifier)
+            CompileError(ecSimpleTypeNeeded);
+    }
+    TConstValue low;
+    TTypeDesc* lowType = nullptr;
+    ParseConstExpression(low, lowType);
+    if (low.Kind != ckInteger)
+        CompileError(ecIntegerConstantNeeded);
     ParseSubrange(low, lowType, out);
     RequireIntegerBounds(out);
 }
@@ -398,6 +418,7 @@
     case tkLParen: ParseEnumeration(out); break;
     case tkArray: ParseArrayType(out); break;
     case tkRecord: ParseRecordType(out); break;
+    case tkPlus: case tkMinus: ParseSignedSubrange(out); break;
     default: CompileError(ecSimpleTypeNeeded);
     }
     // A form can end without a descriptor, for example a type name whose symbol has no SymType.
